In the radio-answer fuzz target, each decoded group repeats the same preamble: check its presence, test the optional, then, for a group with lists, test its indexes against -1. These index conditions are written inline in two different shapes, and the parameter group spreads its own over two separate statements, so it is hard to see whether an index has been left out. State once what makes a group fit to be written back, and have all six groups use it. Presence checks, expected bytes and failure texts must stay exactly as they are.

The fuzz target runs every decoded group through the same three questions. Did the group decode exactly when its data bytes were there, is there a value to work with, and does every list index in it name an item? Only after a yes to the last two does it write the group and compare bytes. The first question has a shared helper, CheckPresence, but the other two are answered again at each call site.

The repetition would be harmless if it had one form, but it has three. The protocol group and the two identifier groups test only the optional. The radio and stack groups use one positive condition that joins the optional with three `>= 0` comparisons. The LoRaWAN parameter group is negative and split: it first continues on an empty optional or a negative sendPeriodIndex, then binds a reference p, then continues again on seven more `< 0` comparisons. To confirm that all eight indexes are covered, a reader has to add up two statements with a declaration between them.

The index condition matters because -1 is how the decoders report a code that names no item, and the writes raise tk::EConvertError for an index without a byte on the wire. If one comparison is forgotten, the fuzzer probably stops on an exception that says nothing about a decoding fault. That makes the condition a property of the group's input struct, and I want it beside the other helpers instead of inside the test body.

I therefore add a small set of AllNamed overloads, one for each input struct. The radio, stack and parameter structs each take std::min over a braced list of their indexes and require the result to be at least 0. That is the same as requiring every index to be at least 0, and it turns the condition into a plain list of members that can be compared with the struct. The `<algorithm>` functions are already in use here through std::min, so no include changes.

The three groups without lists get overloads that return true. A catch-all template returning true would be shorter, but it would silently accept a future group that does have lists, and the mistake would appear only once the fuzzer reached a bad code. With explicit overloads, a group type without its own AllNamed fails to compile. The overloads have to stand before the helper that calls them, because they live in the unnamed namespace while their argument types live in pvyr, so argument-dependent lookup would not find them later.

CheckPresence then becomes CheckDecoded. It keeps the same FUZZ_CHECK with the same condition and detail text, and afterwards returns whether the optional holds a value and AllNamed accepts it. I rename it because a caller now acts on its result, and the old name suggests a pure assertion. A true result implies that the optional is engaged, so dereferencing the group after it is safe at every call site.

I also consider a larger helper that takes the write function and a callback for adjusting the expected bytes. It would remove a few more lines, but it would push the masks and the constant bytes into lambdas, and the parameter group would have to capture minutes for its period rule. Those adjustments are what differs between groups, and they read best as straight statements next to the write they belong to. I leave them in place and share only the part that is really common.

Two inputs show that the outcome is the same. Take a complete radio group that decodes with uplinkIndex -1, downlinkIndex 0 and bandIndex 3. Today the presence check passes, then `radio->uplinkIndex >= 0` is false and no write happens. With the helper, the presence check passes, std::min gives -1, CheckDecoded returns false and again no write happens. If uplinkIndex is 2 instead, the minimum is 0, and the five bytes are written and compared as they are now.

For the parameter group, take sendPeriodIndex 3 and techMsgIndex -1, with the other indexes at 0. The present code passes the first condition and continues on the second. The new code gets -1 from the single minimum and continues at once. An answer too short for the 13 bytes should give an empty optional, for which Has(4, 13) is false as well. The check holds, and CheckDecoded returns false before AllNamed is evaluated, so nothing is dereferenced. The loop goes on to its next value of minutes, as it does today.

No new test is needed, because this is itself a test and its properties do not change. What has to be pinned down in review is that each overload lists exactly the indexes tested before: three for the radio, three for the stack and eight for the parameters. The last group's eight include sendPeriodIndex, which today stands apart from the others. The reference p loses its purpose once the conditions are gone, so the write takes `*params` directly, as the other groups already do with their own optionals.

@@ -23,10 +23,35 @@
     Bytes Data(int count) const { return Bytes(frame + 4, frame + 4 + count); }
 };
 
+// Whether every code of a group named an item of its list: an index of -1 has no byte to write.
+// A group without lists has no such index.
+bool AllNamed(const NBFiDataProtocolInput &) { return true; }
+bool AllNamed(const NBFiIdsInput &) { return true; }
+bool AllNamed(const LoRaWANIdsInput &) { return true; }
+
+bool AllNamed(const NBFiRadioInput &in)
+{
+    return std::min({in.uplinkIndex, in.downlinkIndex, in.bandIndex}) >= 0;
+}
+
+bool AllNamed(const NBFiStackInput &in)
+{
+    return std::min({in.modeIndex, in.handshakeIndex, in.ackIndex}) >= 0;
+}
+
+bool AllNamed(const LoRaWANParamsInput &in)
+{
+    return std::min({in.modeIndex, in.txPowerIndex, in.dataRateIndex, in.confirmIndex, in.sendPeriodIndex,
+                     in.serviceMsgIndex, in.techMsgIndex, in.packetFormatIndex}) >= 0;
+}
+
+// Checks that a group decoded exactly when all its data bytes came. True when the group is there
+// and can be written back.
 template <typename Decoded>
-void CheckPresence(const Answer &x, const std::optional<Decoded> &d, int count)
+bool CheckDecoded(const Answer &x, const std::optional<Decoded> &d, int count)
 {
     FUZZ_CHECK(d.has_value() == x.a.Has(4, count), QStringLiteral("group of %1 bytes").arg(count));
+    return d && AllNamed(*d);
 }
 
 void CheckWrite(const Bytes &written, const Bytes &expected)
@@ -41,8 +66,7 @@
     const Answer x{data, ident::IdentAnswer(data, int(std::min<size_t>(size, 4096)))};
 
     const auto protocol = DecodeNBFiDataProtocol(x.a);
-    CheckPresence(x, protocol, 4);
-    if (protocol) {
+    if (CheckDecoded(x, protocol, 4)) {
         Bytes expected = x.Data(4);
         expected[0] &= 0x87;
         expected[1] &= 0xBF;
@@ -50,36 +74,27 @@
     }
 
     const auto radio = DecodeNBFiRadio(x.a);
-    CheckPresence(x, radio, 5);
-    if (radio && radio->uplinkIndex >= 0 && radio->downlinkIndex >= 0 && radio->bandIndex >= 0)
+    if (CheckDecoded(x, radio, 5))
         CheckWrite(WriteNBFiRadio(*radio).data, x.Data(5));
 
     const auto stack = DecodeNBFiStack(x.a);
-    CheckPresence(x, stack, 14);
-    if (stack && stack->modeIndex >= 0 && stack->handshakeIndex >= 0 && stack->ackIndex >= 0)
+    if (CheckDecoded(x, stack, 14))
         CheckWrite(WriteNBFiStack(*stack).data, x.Data(14));
 
     const auto ids = DecodeNBFiIds(x.a);
-    CheckPresence(x, ids, 40);
-    if (ids) {
+    if (CheckDecoded(x, ids, 40)) {
         Bytes expected = x.Data(40);
         expected[0] = expected[4] = 0;
         CheckWrite(WriteNBFiIds(*ids).data, expected);
     }
 
     const auto loraIds = DecodeLoRaWANIds(x.a);
-    CheckPresence(x, loraIds, 36);
-    if (loraIds)
+    if (CheckDecoded(x, loraIds, 36))
         CheckWrite(WriteLoRaWANIds(*loraIds).data, x.Data(36));
 
     for (const bool minutes : {false, true}) {
         const auto params = DecodeLoRaWANParams(x.a, minutes);
-        CheckPresence(x, params, 13);
-        if (!params || params->sendPeriodIndex < 0)
-            continue;
-        const auto &p = *params;
-        if (p.modeIndex < 0 || p.txPowerIndex < 0 || p.dataRateIndex < 0 || p.confirmIndex < 0 ||
-            p.serviceMsgIndex < 0 || p.techMsgIndex < 0 || p.packetFormatIndex < 0)
+        if (!CheckDecoded(x, params, 13))
             continue;
         Bytes expected = x.Data(13);
         expected[0] = 0;
@@ -89,7 +104,7 @@
         const int code = expected[9];
         if (code > 6 && !(minutes && code >= 0x10 && code <= 0x12))
             expected[9] = 6;
-        CheckWrite(WriteLoRaWANParams(p).data, expected);
+        CheckWrite(WriteLoRaWANParams(*params).data, expected);
     }
     return 0;
 }
